The test of internal capture can fail although the server works. Its recording sink starts receiving positions as soon as it is advised, but the test says how many positions it wants only afterwards. If that many have already come by then, the wait never ends early: it runs the full ten seconds and the test fails. On a loaded machine this looks like a broken server. Waiting for a number of positions should take into account those that came before the wait began, and the external capture test should pin that behaviour down.

The sink's Invoke increments positions for every DISPID_FaroOnPositionUpdate and signals the event enough only when the new count equals wanted. The internal capture test calls Advise first, then takes the recorder's mutex and sets wanted to 5, then waits on enough for 10000 ms. The server fires on a thread of its own, so positions can already be arriving between Advise and the assignment to wanted. The lock protects the assignment from a data race, but it does nothing about the order in which the two things happen.

The equality is what turns this ordering into a failure. Suppose the test thread is held up after Advise and seven positions come in. At each of them wanted is still 0, so no comparison matches. Then wanted becomes 5, the next position raises the count to 8, and 8 == 5 is false, as is every later comparison. The event stays unset, WaitForSingleObject times out, and the assertion fails although the sink holds more positions than the test needs. Exactly five early positions are enough to cause it, since the next count is 6. With four, the next one matches and the test passes, which is why the fault shows only under unlucky scheduling.

The smallest repair would be to change == to >=. That helps only because internal capture keeps firing and a later position would then set the event. With wanted still 0, however, the first position would satisfy the comparison and set a manual-reset event before the test has asked for anything, so the wait would return too early. Setting wanted before Advise would also work, but the Advise helper creates the recorder and connects it in one go, so every caller would have to pass a count through it.

I prefer to let the waiter state its number and check it against the count itself. WaitForPositions takes the count and a timeout, locks the same mutex that Invoke uses, and waits on a condition variable with the predicate positions >= count. In the example with seven early positions, the predicate is true on entry and the call returns true at once. With three early positions it sleeps, wakes at the fourth, finds 4 >= 5 false, sleeps again and returns true at the fifth.

Invoke then no longer needs to know what anyone is waiting for. It increments positions and notifies while it holds the mutex, so a waiter cannot miss a position between evaluating the predicate and going to sleep. Spurious wake-ups are harmless, because the predicate is evaluated again each time. Several waits on the same recorder with different counts also work, which a single wanted field and an event that stays set do not allow.

With this in place, wanted and enough have no purpose left. Dropping the event also means that the recorder no longer creates a handle that would have to be closed. The include of platform/sync/event.h goes with it, while chrono and condition_variable come in. The timeout stays at 10000 ms, so a server that really delivers too few positions still fails the test after the same wait.

The internal capture test cannot pin the fix down by itself, because whether positions arrive early depends on the scheduler. The external capture test can. It waits until the server reports its events as fired, and it already asserts that exactly three positions were recorded. After that point the count is fixed, so any wait there is by definition a late one.

I therefore ask there for two and for three positions with a timeout of 0, and both must succeed. The old scheme would have failed on both, because the count had already passed or reached the number before it was named. Asking for four with a timeout of 0 must give false, which guards against a wait that simply always succeeds. None of these three checks sleeps, so they add no noticeable time and do not depend on timing.

@@ -3,7 +3,9 @@
 // the call log), its position events in both capture modes, and the dialogs' codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include "platform/com/objectroot.h"
 #include "platform/oleaut/safearray.h"
 #include "platform/oleaut/variant.h"
-#include "platform/sync/event.h"
 #include "platform/testing/stubs.h"
 #include "simulators/faroarm/faroarm_model.h"
 
@@ -127,9 +128,12 @@
     for (UINT i = params->cArgs; i > 0; --i) event.arguments.push_back(params->rgvarg[i - 1]);
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
-    // The equality sets the event once, at the wanted-th position. With wanted at 0 it does not
-    // fire, as the count is already 1 at the first comparison.
-    if (dispid == DISPID_FaroOnPositionUpdate && ++positions == wanted) SetEvent(enough);
+    // Each position wakes the waiters, which compare the count themselves. It changes under the
+    // mutex, so a waiter cannot miss a position between its comparison and its sleep.
+    if (dispid == DISPID_FaroOnPositionUpdate) {
+      ++positions;
+      arrived.notify_all();
+    }
     return S_OK;
   }
   // Returns a copy made under the lock, since further events may be appended while the test looks
@@ -140,13 +144,18 @@
     for (auto& e : events) if (e.dispid == DISPID_FaroOnPositionUpdate) out.push_back(e);
     return out;
   }
+  // Waits until at least count positions have come since the sink was made; false when timeoutMs
+  // passes first. Positions that came before the call count too, so it does not matter how long
+  // after Advise a test asks.
+  bool WaitForPositions(size_t count, DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return positions >= count; });
+  }
   std::mutex mutex;
+  std::condition_variable arrived;  // notified at each position
   std::vector<Event> events;
   size_t positions = 0;
-  size_t wanted = 0;
-  // Manual-reset and initially unset: once enough positions have come it stays set, so a wait that
-  // begins later returns at once.
-  HANDLE enough = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
 class FaroArmServer : public testing::Test {
@@ -325,11 +334,8 @@
   ArmServer::Instance().SetSample(sample);
   DWORD cookie = 0;
   CComPtr<Recorder> recorder = Advise(cookie);
-  {
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->wanted = 5;
-  }
-  ASSERT_EQ(WaitForSingleObject(recorder->enough, 10000), WAIT_OBJECT_0);
+  // Positions may already be coming in; the wait counts those as well.
+  ASSERT_TRUE(recorder->WaitForPositions(5, 10000));
   const auto positions = recorder->Positions();
   // The capture keeps running after the fifth event, so there may be more than five.
   ASSERT_GE(positions.size(), 5u);
@@ -372,6 +378,11 @@
   // Four pulses were given; the one at 1.0 s came before the auxiliary probe was switched on and
   // left no event. Stamps are the pulse times in microseconds, so 2.02 s is 2020000.
   ASSERT_EQ(positions.size(), 3u);
+  // A wait that begins after the positions have come is satisfied at once, also when more have
+  // come than it asks for; a fourth position is not there.
+  EXPECT_TRUE(recorder->WaitForPositions(2, 0));
+  EXPECT_TRUE(recorder->WaitForPositions(3, 0));
+  EXPECT_FALSE(recorder->WaitForPositions(4, 0));
   EXPECT_EQ(positions[0].arguments[17].lVal, 2000000);
   EXPECT_EQ(positions[1].arguments[17].lVal, 2020000);
   EXPECT_EQ(positions[2].arguments[17].lVal, 2040000);
